When the language choice in LanguageTest does not take the .RAL file a test has prepared, that failure goes unreported, and a test expecting built-in texts can still pass. Such a setup failure should be reported clearly, together with the warnings on the local screen.

UseRal writes TEST.RAL, writes a LANGUAGE.RA whose single record is named "Testish", calls SelectLanguage and returns. It never looks at which language was chosen. WriteBytes does not report a failed write either, so a missing or unopenable file only shows up later, if a text happens to differ. EmptyRalTextFallsBackToTheBuiltInText is the bad case, because it expects "Y Yes" and "N No", which are the built-in texts. Those are also what LanguageText gives when no .RAL file is open.

I want the check in UseRal, because every test that prepares an image this way depends on the same condition. LanguageName is a good witness: it reads the name field of the language record, which is "Testish" only if the record written here is in use. After a fallback past language 1 the name is probably "Default". A caller with a higher language number should still pass, since the comment on UseRal says such a number reaches the file through the fallback. Checking for an empty screen would be wrong, because that route probably prints a warning legitimately.

The name alone does not say why the choice failed, so the message should also carry the screen rows from the top down to the first empty one. ScreenRow already trims trailing blanks, so a blank row comes back as an empty string and ends the collection. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal check inside a helper would only leave the helper, and the caller's own checks run on in either case.

The empty-text test should also pin down that the file's texts were really consulted. Its image holds two texts, so LanguageTextCount must be 2. If TEST.RAL cannot be opened, both text checks pass today. With the new checks, the name differs from "Testish" and the count is 0 instead of 2, so the test stops there. With a good file, the name is "Testish", the count is 2 and the two texts are compared as before.

@@ -49,12 +49,27 @@
     WriteBytes(Dir / "TEST.RAL", ral);
     WriteBytes(Dir / "LANGUAGE.RA", LanguageFile({{"Testish", Dir / "TEST.RAL"}}));
     SelectLanguage();
+    // A choice that goes on past language 1 can end at the built-in texts, which some tests expect
+    // anyway. So it is reported here, with the warnings that tell how far the choice went.
+    EXPECT_EQ(LanguageName().Str(), "Testish") << "TEST.RAL is not in use; warnings on the screen:\n"
+                                               << ScreenWarnings();
   }
   // The text rows of the local screen, each trimmed of trailing blanks.
   std::string ScreenRow(int row) {
     std::string s;
     for (int c = 0; c < ScreenColumns; ++c) s += static_cast<char>(ScreenCharAt(c, row));
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // The rows from the top of the local screen down to the first empty one, each ended by a line
+  // feed, for failure messages.
+  std::string ScreenWarnings() {
+    std::string s;
+    for (int row = 0; row < ScreenRows; ++row) {
+      const std::string text = ScreenRow(row);
+      if (text.empty()) break;
+      s += text + "\n";
+    }
     return s;
   }
 
@@ -97,6 +112,8 @@
   // Trailing FF bytes are dropped before the test for emptiness, so both texts count as empty and
   // the defaults step in.
   UseRal(RalFile({{0, "\xFF\xFF"}, {0, ""}}));
+  // Without an open file the same defaults would come back, and the checks below would prove nothing.
+  ASSERT_EQ(LanguageTextCount(), 2) << "the two empty texts of TEST.RAL are not in use";
   EXPECT_EQ(LanguageText(1).Str(), "Y Yes");
   EXPECT_EQ(LanguageText(2).Str(), "N No");
 }
